The tests for the effect sprite and the particle burst each spell out the same checks by hand: find the one effect that was started, check where it landed, then update it and see when it dies. The copies have drifted apart. The sprite test checks position, depth and board, while the particle test checks only depth on the burst it finds. State these shared checks once and hold both effects to the same standard, including the burst's x, y and board. Every present check must stay, and a lifetime failure should say at which update it happened.

Both tests follow the same pattern. They start an effect through `ActionEffects`, collect the registered objects with `objectsOfType`, assert that there is exactly one, take element 0 and look at its placement. Later each starts an effect for file 4321, calls `updata(0)` once and expects it to be dead. Only the effect class and the numbers differ.

The duplication has already cost some coverage. For the sprite started at (120, 140) with depth 5, the test checks `getX()`, `getY()`, `getZ()` and `getMap()`. For the burst started at (150, 160) with depth 7, the check on the found object is `getZ()` alone. If `ActionEffects::particle` passed a wrong y but the right depth, that lookup would still accept the burst. Both calls take the same kind of placement arguments, so nothing justifies a weaker check for particles.

I want one fixture member, `onlyEffect`, that takes the collected list and the expected x, y and z, checks all of them plus the board, and returns the effect. It belongs in `Effects` because it compares `getMap()` with `board.map()`, and the fixture owns `board`. As a template on the effect class it returns a `Light*` or a `Particle*`, so the particle test can go on to call `getEmitter()` without a cast.

I pass the list in and do not have the helper call `objectsOfType` with a type number. Each test then still shows which class and which `OBJ_` constant it asks for, and the helper does not depend on the parameter type of `objectsOfType`. It also keeps the helper to a single job, which is judging the list it was given.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_EQ` on the size and returns null when the size is not 1. The caller follows with `ASSERT_NE(light, nullptr)` or `ASSERT_NE(burst, nullptr)`, so a wrong count still stops the test before anything is dereferenced, as the present `ASSERT_EQ` on the size does. With an empty list, the present code reports 0 against 1 and leaves the test. The new code reports the same size mismatch, then the null assertion, and leaves at the same point.

The second repeated piece is the lifetime check. The sprite test alternates `updata(0)` with `EXPECT_FALSE` and then `EXPECT_TRUE` on `isDead()`, and the missing-file cases are the same sequence with only the final step. `expectEndsAtUpdate` covers both: it updates the effect `last` times and expects `isDead()` to equal `k == last` after each one. It takes a `LightBase*`, the common base of `Light` and `Particle`, so it needs no template.

Take the three-frame sprite. Today the first update must leave `isDead()` false and the second must make it true. With `last` set to 2, the loop expects false at `k` = 1 and true at `k` = 2, which is the same pair of checks in the same order. For the missing sprite and the missing particle file, `last` is 1, so the loop runs once and expects true, exactly as now. The helper makes no claim about the state before the first update, because the present tests make none either.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the test's. For the lifetime check I add a message such as "update 1 of 2". That gives the step, and it also separates the real sprite, which is updated twice, from the missing one, which is updated once in the same test. `onlyEffect` is called once per test, so the test name is enough to identify its failures.

I leave the burst's main loop out of this. It advances with `board.frame()` rather than direct updates and accepts a range of frame counts, so pushing it through `expectEndsAtUpdate` would demand an exact number that the test deliberately does not fix. The comments above the missing-effect cases also stay, since they explain why a single update is expected there.

The burst's new expectations are x 150, y 160 and the fixture's board, alongside the depth of 7 that is already checked. They should hold as the program stands: `Particle::start` is documented to start the effect at (x, y) with depth z, and it takes the map as an argument. I still have to run both tests to confirm that `ActionEffects::particle` hands its values through unchanged. No production code needs to change for this.

@@ -31,6 +31,30 @@
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override { board.build({"r. g. b."}); }
+
+    // The one effect in the list, checked to stand at (x, y), depth z, on the test's board;
+    // null (and a failure) when the list does not hold exactly one.
+    template <class Effect>
+    Effect* onlyEffect(const std::vector<Effect*>& effects, int x, int y, int z) {
+        EXPECT_EQ(effects.size(), 1u);
+        if (effects.size() != 1)
+            return nullptr;
+        Effect* effect = effects[0];
+        EXPECT_EQ(effect->getX(), x);
+        EXPECT_EQ(effect->getY(), y);
+        EXPECT_EQ(effect->getZ(), z);
+        EXPECT_EQ(effect->getMap(), board.map());
+        return effect;
+    }
+
+    // Updates the effect `last` times: the last update ends it, and none before does.
+    static void expectEndsAtUpdate(LightBase* effect, int last) {
+        for (int k = 1; k <= last; ++k) {
+            effect->updata(0);
+            EXPECT_EQ(effect->isDead(), k == last) << "update " << k << " of " << last;
+        }
+    }
+
     BoardFixture board;
 };
 
@@ -70,35 +94,23 @@
 TEST_F(Effects, EffectSpriteEndsWhenItsMotionIsOver) {
     SpriteFixtures::putEffectSprite(board.files(), 1026, SpriteFixtures::motionSprite({{"s1", 3}}));
     ActionEffects::light(1026, 120, 140, 5, board.map());
-    const std::vector<Light*> lights = objectsOfType<Light>(OBJ_LIGHT);
-    ASSERT_EQ(lights.size(), 1u);
-    Light* light = lights[0];
-    EXPECT_EQ(light->getX(), 120);
-    EXPECT_EQ(light->getY(), 140);
-    EXPECT_EQ(light->getZ(), 5);
-    EXPECT_EQ(light->getMap(), board.map());
+    Light* light = onlyEffect(objectsOfType<Light>(OBJ_LIGHT), 120, 140, 5);
+    ASSERT_NE(light, nullptr);
     ASSERT_NE(light->getSprite(), nullptr);
     EXPECT_EQ(light->getSprite()->getMotion(), "s1");
     // Three frames: shown at 0, 1 and 2; over once the last frame is reached.
-    light->updata(0);
-    EXPECT_FALSE(light->isDead());
-    light->updata(0);
-    EXPECT_TRUE(light->isDead());
+    expectEndsAtUpdate(light, 2);
 
     // An effect sprite that is not there shows nothing and ends at once.
-    Light* missing = Light::start(4321, 0, 0, 0, board.map());
-    missing->updata(0);
-    EXPECT_TRUE(missing->isDead());
+    expectEndsAtUpdate(Light::start(4321, 0, 0, 0, board.map()), 1);
 }
 
 TEST_F(Effects, ParticleBurstEndsOnceItsParticlesHaveFaded) {
     // Three particles of 100 ms, 30 per second: one per frame.
     RulesParticles::put(board.files(), 2003, 3, 100);
     ActionEffects::particle(2003, 150, 160, 7, board.map());
-    const std::vector<Particle*> bursts = objectsOfType<Particle>(OBJ_PARTICLE);
-    ASSERT_EQ(bursts.size(), 1u);
-    Particle* burst = bursts[0];
-    EXPECT_EQ(burst->getZ(), 7);
+    Particle* burst = onlyEffect(objectsOfType<Particle>(OBJ_PARTICLE), 150, 160, 7);
+    ASSERT_NE(burst, nullptr);
     ASSERT_NE(burst->getEmitter(), nullptr);
     int frames = 0;
     while (!burst->isDead() && frames < 60) {
@@ -115,9 +127,7 @@
     EXPECT_LE(frames, 9);
 
     // A particle file that is not there ends the effect at once.
-    Particle* missing = Particle::start(4321, 0, 0, 0, board.map());
-    missing->updata(0);
-    EXPECT_TRUE(missing->isDead());
+    expectEndsAtUpdate(Particle::start(4321, 0, 0, 0, board.map()), 1);
 }
 
 }  // namespace
